The step block test says that one of its orbits comes down, but no orbit in its table is made to descend during the scan. The classic model's blocks are therefore not reliably held to the single steps where a satellite goes under the surface. The test also passes if the site never sees a satellite, or always sees one. Please give the test an orbit that really comes down, and check the first step under the surface in each of the four lanes, in both the baseline and the AVX2 build. The scan should fail if it meets no descent under the classic model, or only one answer from the site.

The opening comment says that the low, decaying orbits change their ellipse every step and that one comes down. The table does not bear this out. Its largest positive decay is 5e-3 revolutions per day per day, on the circular orbit at 16.2 revolutions per day. The other positive rates are 2.3e-4 and 1e-5, and the rest are zero or negative.

Some numbers show how far that is from a descent. A mean motion of 16.2 corresponds to a semi-major axis of about 6598 km, some 220 km above the equatorial radius of 6378 km. The axis shrinks to that radius at about 17.04 revolutions per day. At 5e-3 per day the orbit needs roughly 168 days to get there, while the scan probably covers only about a day around the epoch. The orbit with decay -2.0 goes the other way: its mean motion falls, so its ellipse grows.

The orbit with eccentricity 0.99 deserves a second look, because its perigee really does lie inside the Earth. At 0.5 revolutions per day, however, it passes perigee only once in two days. From its anomaly I estimate that it stays well away from perigee during the scan. Even if it did reach it, that would be an accident of the angles and not something the table arranges. So `TOrbitFault::Decayed`, the fault for an orbit under the surface, is probably never compared under the classic model. The comparison of `fault` with `faults[i]` cannot reveal this, because it is satisfied when both sides are always `None`.

The site's test has a similar weakness. `ASSERT_EQ(view.Sees(want.FixedPos), seen[i])` and the comparison with `seenInPlace[i]` only require agreement. If a later change to the table or the site left every position below the minimum elevation, all the answers would be false and the test would still pass. With today's orbits both answers should occur: a satellite in a 51.6 degree orbit at 15.5 revolutions per day passes a site at latitude 48.2 several times a day and is out of sight most of the time. Requiring both answers is therefore safe and keeps the comparison meaningful.

For the descent I add an orbit with eccentricity 0.001, 16 revolutions per day and a decay of 6.0. It has a semi-major axis of about 6650 km at its epoch, so it starts some 270 km up. With linear decay it reaches 17.04 revolutions per day after about 0.17 days, a little over four hours. Half a day after the epoch it is at 19, with an axis near 5930 km, which is below even the polar radius of 6356.785 km. The rate is unphysical, but it leaves a wide margin, so the result does not hang on a few kilometres. I put the orbit last so that the existing entries keep their positions in the table, and with them any values that depend on the position.

I considered raising the decay of an existing entry instead. That would lose the slowly changing low orbit, which is a useful case in its own right. I also considered only correcting the comment, but the fault is part of what `LocateFour` promises, since `faults[i]` has to be what `Locate` gives, and a test of the block form ought to reach it.

The scan now counts decayed steps, and the seen and unseen steps among those without a fault. Faulted steps stay out of the two visibility counts, because a position under the surface or from unusable elements says nothing useful about whether the site is exercised. At the end, both visibility counts must be above zero for either model. The decayed count is required only for `TOrbitModel::Classic`. SGP4 models drag through its own term, which is 0 when the propagator is made without mean set terms, so the new orbit stays up there.

A descent somewhere in the scan still does not say which lane meets it first. If the first step under the surface happened to open a block, no block there would mix lanes in orbit with lanes under the surface. That mixture is where a fault assigned to the wrong lane would show. So a separate check walks single steps of 45 seconds from the epoch until `Locate` stops returning `None`, and requires that fault to be `Decayed`. With the new orbit this should happen after about 330 steps, well inside the limit of 1000.

The check then builds four blocks, with that step in lane 0, 1, 2 and 3 in turn. With the step in lane 2, for example, lanes 0 and 1 must report `None` and lane 2 must report `Decayed`. Lane 3 only has to agree with the single step, because near the surface the flattened Earth could let a later step come out above it again. `Pos` and `FixedPos` are compared by bits in all four lanes, including the faulted ones, as the scan already does.

Both builds need this check, because each could assign a lane's fault wrongly on its own. The baseline gets its own test, and the wide build gets one that skips without AVX2, like the existing wide test. SGP4 is left out because it has no descent here. The opening comment has to change too, so that it names the descending orbit separately and states what the scan must meet.

@@ -1,8 +1,9 @@
 // Four scan steps at once against four single steps, bit for bit, in the
 // baseline and the AVX2 build, on a table of orbits: low and decaying
-// (their ellipse changes every step, and one comes down), eccentric ones up
-// to 0.99, circular and stationary ones, elements no orbit has, and a site's
-// test of the positions.
+// (their ellipse changes every step), eccentric ones up to 0.99, circular
+// and stationary ones, elements no orbit has, one that comes down in the
+// classic model, and a site's test of the positions. The scan has to meet
+// that descent and both answers of the site's test.
 #include "orbit/stepblock.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
   const TOrbit table[] = {{0.0005, 15.5, 51.6, 2.3e-4}, {0.001, 14.2, 98.7, 0},     {0.72, 2.006, 63.4, -1e-6},
                           {0.0002, 1.0027, 0.05, 0},    {0.99, 0.5, 20, 0},         {0, 16.2, 28.5, 5e-3},
                           {0.3, 8, 45, 1e-5},           {0.02, 13.1, 82, -3e-4},
-                          {0.001, 1.0, 51.6, -2.0},     {1.2, 3, 30, 0}};
+                          {0.001, 1.0, 51.6, -2.0},     {1.2, 3, 30, 0},
+                          // The last one comes down within hours of its epoch.
+                          {0.001, 16, 51.6, 6.0}};
   std::vector<TSatElements> all;
   int i = 0;
   for (const TOrbit& o : table) {
@@ -46,6 +49,7 @@
   TVector sitePos = GeodeticToFixed({48.2 * kDegToRad, 16.4 * kDegToRad, 0.2});
   TSiteSight view(sitePos, 5 * kDegToRad);
   TSightSite site{PlaceFrame(sitePos), sitePos, 5 * kDegToRad, std::sin(5 * kDegToRad)};
+  int decayed = 0, seenSteps = 0, unseenSteps = 0;
   for (const TSatElements& el : Orbits()) {
     SCOPED_TRACE(el.Name.Str());
     std::unique_ptr<TPropagator> one = TPropagatorFactory::Make(model, el);
@@ -74,12 +78,51 @@
         ASSERT_TRUE(Same(want.Vel, got[i].Vel) && Same(want.Heading, got[i].Heading)) << "step " << block * 4 + i;
         ASSERT_EQ(view.Sees(want.FixedPos), seen[i]);
         ASSERT_EQ(seen[i], seenInPlace[i]);
+        if (fault == TOrbitFault::Decayed) ++decayed;
+        if (fault == TOrbitFault::None) ++(seen[i] ? seenSteps : unseenSteps);
       }
+    }
+  }
+  // SGP4's drag term is 0 here, so only the classic model brings one down.
+  if (model == TOrbitModel::Classic) EXPECT_GT(decayed, 0);
+  EXPECT_GT(seenSteps, 0);
+  EXPECT_GT(unseenSteps, 0);
+}
+
+// The orbit that comes down, its first step under the surface put in each
+// lane in turn: the lanes before it are still in orbit.
+void ExpectDescentInEachLane(TStepBuild build) {
+  const TSatElements el = Orbits().back();
+  std::unique_ptr<TPropagator> one = TPropagatorFactory::Make(TOrbitModel::Classic, el);
+  std::unique_ptr<TPropagator> four = TPropagatorFactory::Make(TOrbitModel::Classic, el);
+  const auto timeOf = [&](int step) { return el.Epoch + step * (45.0 / 86400); };
+  const auto faultAt = [&](int step) {
+    TSatState state;
+    return one->Locate(timeOf(step), EarthTurn(timeOf(step)), state);
+  };
+  int down = 0;
+  while (down < 1000 && faultAt(down) == TOrbitFault::None) ++down;
+  ASSERT_EQ(faultAt(down), TOrbitFault::Decayed);
+  for (int lane = 0; lane < kStepLanes; ++lane) {
+    SCOPED_TRACE("first step down in lane " + std::to_string(lane));
+    double ts[kStepLanes];
+    TEarthTurn turns[kStepLanes];
+    for (int i = 0; i < kStepLanes; ++i) ts[i] = timeOf(down - lane + i), turns[i] = EarthTurn(ts[i]);
+    TSatState got[kStepLanes];
+    TOrbitFault faults[kStepLanes];
+    four->LocateFour(ts, turns, got, faults, build);
+    for (int i = 0; i < kStepLanes; ++i) {
+      TSatState want;
+      ASSERT_EQ(one->Locate(ts[i], turns[i], want), faults[i]);
+      if (i <= lane) ASSERT_EQ(faults[i], i < lane ? TOrbitFault::None : TOrbitFault::Decayed);
+      ASSERT_TRUE(Same(want.Pos, got[i].Pos) && Same(want.FixedPos, got[i].FixedPos)) << "lane " << i;
     }
   }
 }
 
 TEST(StepBlock, BaselineCodeGivesTheSingleStepBits) { ExpectFourLikeOne(TStepBuild::Baseline); }
+
+TEST(StepBlock, BaselineCodeFindsTheDescentInEachLane) { ExpectDescentInEachLane(TStepBuild::Baseline); }
 
 // SGP4 locates its steps one by one; the block form keeps each one's
 // velocity for its lane.
@@ -90,4 +133,9 @@
   ExpectFourLikeOne(TStepBuild::Wide);
 }
 
+TEST(StepBlock, WideCodeFindsTheDescentInEachLane) {
+  if (!WideStepBlocks()) GTEST_SKIP() << "no AVX2 here";
+  ExpectDescentInEachLane(TStepBuild::Wide);
+}
+
 }  // namespace
